The single-entry PAT built for a recording can describe itself wrongly, because it inherits flags from the input. When the input's PAT spans several packets or sections, or is marked as not yet applicable, the new packet may lack the payload start flag, claim to be scrambled, name further sections that do not exist, or be marked "next". A player may then ignore the PAT or wait for the rest of it. The new PAT should always announce a complete, current, unscrambled table of one section starting in its packet. Output for an ordinary one-section, one-packet PAT must stay the same.

buildNewPat starts from two pieces of input. One is newPatPacket, a PID 0 packet used as a template, and the other is selection.patHeader, the first 8 bytes of the gathered PAT section. It writes a pointer_field, the header, one entry, 0xFF padding and a CRC_32, but in the header it adjusts section_length alone. All other header fields still describe the input's table, although the result is a different table with one entry.

The first gap is payload_unit_start_indicator, bit 6 of packet byte 1. The present code always puts a pointer_field at d, and a pointer_field exists in a packet only when this bit is set. Nothing in the function touches b[1]. The template is the packet that completed the gathered PAT, so for a PAT that spans two packets it is probably the second one, where the bit is clear. A demultiplexer then treats our section as the continuation of something it never saw.

The second gap is in the section numbers. A PAT may be split into sections, and bytes 6 and 7 of the section hold section_number and last_section_number. Both are copied from the input unchanged. If the input has two sections, the recorded PAT says that another one exists, yet the packet holds just this one. A strict reader waits for the missing section before it accepts the table.

The third gap is current_next_indicator, bit 0 of section byte 5. When it is 0, the table is announced for later and must not be applied yet. In a recording no later PAT is meant to replace ours, so the flag has to be 1. Setting it does not promote a program that is not on air, because selectProgram passes over an entry whose PMT collectCandidates did not find.

The last inherited field is transport_scrambling_control, the top two bits of b[3]. The branch that drops the adaptation field already clears them, because it keeps the low four bits and sets 0x10. The ordinary path leaves them as they were. We write the payload in the clear ourselves, so both paths should say so, and the result should not depend on whether the adaptation field happened to fit.

Take a two-section PAT whose header is 00 B0 A5 00 01 C3 00 01, with a continuation packet starting 47 00 00 15 as the template. Today the output packet still starts 47 00 00 15, and its section header becomes 00 B0 0D 00 01 C3 00 01. With the change the packet starts 47 40 00 15 and the section header becomes 00 B0 0D 00 01 C3 00 00. The CRC_32 differs accordingly, because it covers the section header.

For the scrambling bits, take a template whose byte 3 is B5 and whose adaptation field is short enough to leave room for 17 bytes. Today B5 survives into the output. Afterwards the byte is 35: the adaptation field and the counter value 5 stay, and the scrambling bits are 0. If the adaptation field is 175 bytes long, the payload starts at 180, and 180 + 17 is 197, which exceeds 188. The byte then becomes 15 and the section starts at offset 4, exactly as it does now.

I could correct the header where selectProgram fills patHeader, but I prefer not to. That member is a plain copy of what the input sent, and a test or another reader of Selection may compare it with the source bytes. The correction belongs to the function that decides the shape of the new table. The comment beside the copy currently says that buildNewPat reuses everything apart from section_length, so that comment has to change too.

Another option is to ignore the template and write a fresh packet header and a fixed section header. That would lose the continuity_counter, the adaptation field where it fits, the transport_stream_id and the version_number, all of which buildNewPat preserves today when there is room. Changing just the fields that contradict the new contents is the smaller step. It also leaves ordinary streams alone: with the start bit set, no scrambling, current_next_indicator 1 and both section numbers 0, each new assignment writes the value that is already there.

I put the work into two helpers in the unnamed namespace. preparePatTemplate handles the transport header and returns the offset of the pointer_field, which lets d become const. describeSingleSection sets the section header fields, including section_length, so the fields that describe the table's extent are set together. The field offsets get names beside the helpers, because SectionFields.h mentions bytes 5 to 7 only in a comment and I want to keep this change local. A static_assert ties the last offset to kPatEntriesAt.

Order matters in two places. describeSingleSection has to run before storeMpegCrc32, since the checksum covers bytes 5 to 7, and a later correction would leave a PAT that fails its CRC. In preparePatTemplate, clearing the scrambling bits before asking for payloadOffset is harmless, because that accessor looks at the payload and adaptation flags and the adaptation length, none of which the mask affects. The bounds check keeps its meaning, so a payload offset of exactly 171 still fits and 172 still does not.

A test should build a PAT from a template with the start bit clear and a header with section_number 1, last_section_number 1 and current_next_indicator 0. It should expect the start bit set, both numbers 0, the indicator 1, the version_number unchanged and a CRC over the whole section of 0. A second case should check that a scrambling value is cleared while a fitting adaptation field and the continuity_counter survive. A third should compare the output for an ordinary PAT byte for byte, to pin down that nothing changes there.

@@ -3,7 +3,9 @@
  * replaces the input's PAT while recording, and turns the chosen PIDs into the PID filter.
  * selectProgram walks the PAT entries and calls collectCandidates, which reads each program's PMT
  * from the packet store and decides which PIDs to keep. The chosen entry's bytes and the PAT
- * header go into the Selection, which buildNewPat later writes into the new PAT packet.
+ * header go into the Selection, which buildNewPat later writes into the new PAT packet. The header
+ * fields that describe the input's own table or packet (section numbers, current_next_indicator,
+ * payload start, scrambling) are set there to match a table of one section in one packet.
  * pidsToRecord is both input and output: when it is not empty, only the wanted program is
  * considered.
  */
@@ -51,6 +53,46 @@
 
 namespace
 {
+// Transport header bits that must fit the new PAT, whatever the template had.
+constexpr uint8_t kPayloadUnitStartBit = 0x40;   // byte 1 bit 6
+constexpr uint8_t kScramblingControlBits = 0xC0; // byte 3 bits 7-6
+
+// PAT header fields behind transport_stream_id, counted from table_id.
+constexpr int kVersionAt = 5;              // bits 5-1 version_number, bit 0 current_next_indicator
+constexpr uint8_t kCurrentNextBit = 0x01;  // set: the table applies now
+constexpr int kSectionNumberAt = 6;        // 8 bits
+constexpr int kLastSectionNumberAt = 7;    // 8 bits
+static_assert(kLastSectionNumberAt + 1 == kPatEntriesAt, "the entries follow last_section_number");
+
+// Makes the template's transport header announce an unscrambled section that
+// starts in this packet, and returns the offset for its pointer_field. The
+// template may be a continuation packet, which has no payload start.
+int preparePatTemplate(TsPacket& packet, int sectionBytes)
+{
+    uint8_t* b = packet.data();
+    b[1] = static_cast<uint8_t>(b[1] | kPayloadUnitStartBit);
+    b[3] = static_cast<uint8_t>(b[3] & ~kScramblingControlBits);
+    // payloadOffset is -1 when the template has no payload byte at all.
+    const int offset = packet.payloadOffset();
+    if (offset >= 0 && offset + sectionBytes <= static_cast<int>(kTsPacketSize))
+        return offset;
+    // adaptation_field_control '01' (payload only); continuity_counter kept.
+    b[3] = static_cast<uint8_t>(0x10 | (b[3] & 0x0F));
+    return 4;
+}
+
+// Makes a PAT header copied from the input describe a table that is complete
+// in this one section and applies now. transport_stream_id and version_number
+// stay as the input sent them.
+void describeSingleSection(uint8_t* section, int sectionLength)
+{
+    section[kSectionLengthAt] = static_cast<uint8_t>(section[kSectionLengthAt] & 0xF0);
+    section[kSectionLengthAt + 1] = static_cast<uint8_t>(sectionLength);
+    section[kVersionAt] = static_cast<uint8_t>(section[kVersionAt] | kCurrentNextBit);
+    section[kSectionNumberAt] = 0;
+    section[kLastSectionNumberAt] = 0;
+}
+
 // Reads the PMT of one PAT entry into candidates: the PMT PID, then every
 // elementary PID kept; videoPid: the first video stream's PID. Returns false
 // when the program has no known PMT.
@@ -137,8 +179,9 @@
         const uint8_t* section = state.patSection.data() + 1;
         const uint8_t* raw = section + kTransportStreamIdAt + entry.offset;
         std::copy(raw, raw + kPatEntrySize, selection.selectedEntry.begin());
-        // patHeader keeps the section's first kPatEntriesAt bytes (8, per the static_assert
-        // below), which buildNewPat reuses apart from section_length.
+        // patHeader keeps the section's first kPatEntriesAt bytes (8, per the static_assert in
+        // buildNewPat) as the input sent them. buildNewPat reuses them apart from section_length,
+        // current_next_indicator and the section numbers.
         std::copy(section, section + kPatEntriesAt, selection.patHeader.begin());
         pidsToRecord = candidates;
         selection.pmtPid = entry.pmtPid();
@@ -166,21 +209,14 @@
 void buildNewPat(TsPacket& newPatPacket, const Selection& selection)
 {
     uint8_t* b = newPatPacket.data();
-    // payloadOffset is -1 when the template has no payload byte at all.
-    int d = newPatPacket.payloadOffset();
     // The section up to its one entry, covered by the CRC_32 behind it.
     constexpr int kCovered = kPatEntriesAt + kPatEntrySize;
     // pointer_field, then the section with its CRC_32.
     constexpr int kSectionBytes = 1 + kCovered + kCrc32Size;
     static_assert(kSectionBytes == 17, "pointer_field, 8 header bytes, one entry and the CRC_32");
     // The payload must hold all 17 bytes: a 175-byte adaptation field puts the payload at 180, and
-    // 180 + 17 > 188, so the header is rewritten to carry payload only from offset 4.
-    if (d < 0 || d + kSectionBytes > static_cast<int>(kTsPacketSize))
-    {
-        // adaptation_field_control '01' (payload only); continuity_counter kept.
-        b[3] = static_cast<uint8_t>(0x10 | (b[3] & 0x0F));
-        d = 4;
-    }
+    // 180 + 17 > 188, so the header is then rewritten to carry payload only from offset 4.
+    const int d = preparePatTemplate(newPatPacket, kSectionBytes);
     // The section right behind a pointer_field of 0, whatever the template's
     // pointer_field skipped.
     b[d] = 0;
@@ -191,10 +227,10 @@
     // first four of these bytes.
     std::fill(section + kCovered, b + kTsPacketSize, 0xFF);
     // section_length 13: the 5 header bytes after it, one entry, the CRC_32.
-    section[kSectionLengthAt] = static_cast<uint8_t>(section[kSectionLengthAt] & 0xF0);
-    // 12 covered bytes, minus the 3 up to and including section_length, plus 4 CRC bytes, gives
-    // 13.
-    section[kSectionLengthAt + 1] = kCovered - kSectionHeaderSize + kCrc32Size;
+    constexpr int kSectionLength = kCovered - kSectionHeaderSize + kCrc32Size;
+    // The input's PAT may have had several sections; this one stands alone. Done before the CRC,
+    // which covers these fields.
+    describeSingleSection(section, kSectionLength);
     // The CRC covers the section from table_id through the entry and is stored right behind it.
     storeMpegCrc32(section, kCovered);
     std::cout << "New PAT: ";
